When the link benchmark produces a short or missing figure, its output does not say why. A failed connection prints only "no link", and a service that does not start leaves just a skip message. Probes that could not be injected look the same as probes lost on the way to the view. If kestra ends during the CPU measurement, meaningless percentages are still printed as results. Make the output give the available cause in these cases, and print no CPU figures for a kestra that has ended. The latency summary line should stay as it is.

The benchmark knows more about its failures than it prints. In the branch without a link it writes only the host and "no link", although the channel holds the result of the latest connect step in m_hrConnect. The toolkit gives distinct codes for a station that cannot be reached, a refused logon, a time-out and an untrusted key, so printing the code in hexadecimal already separates those cases. The value may also be 0, when no attempt has failed yet. I note that in a comment, because a zero next to "no link" otherwise looks like a contradiction.

The second source is the service itself. LogdProcess offers errorOutput(), which returns what the service has written to standard error so far. That text belongs under the "no link" message and under the message that mirabo-logd did not start. A small helper, PrintErrorOutput, prints the last ten non-empty lines, each indented and prefixed with the program's name. I limit it to ten lines because the benchmark output is meant to be read at a glance, and the reason for a failure is usually near the end of the text.

The probe loop ignores the bool that inject returns. A probe that was never handed to the service therefore stays in sent and lowers the seen count exactly like a probe that was lost later. I count such probes in refused and remove their ids from sent. After the final wait, sent then holds only probes that were injected and not seen, because the handler takes an id out when its marker appears. That set is already maintained, so a second list of arrived ids would be redundant.

For the unseen probes I print their number, the lowest and highest id, and the channel's m_nConnectCount. The id range shows whether the loss is one short stretch or spread over the whole run. The connect count shows whether the worker had to reconnect, since it counts successful connect steps and the channel is new for each measurement. Printing every id would be more exact, but a broken run could then fill the screen with numbers. The existing summary line keeps its text and its figures, and the additional lines appear only when there is something to explain.

Take a run of 150 probes in which LAT40 to LAT42 do not show up because the link dropped once. At present the summary says 147 of 150 lines seen and nothing more. With the change the same summary is followed by a line saying that 3 injected lines were not seen, between LAT40 and LAT42, with connect count 2. If instead the last 50 injections fail and the other probes arrive, the summary says 100 of 150, and the next line says that 50 lines could not be injected.

The CPU part has a different problem, because it prints a wrong number. The busy figure is the difference of two CpuSeconds readings, and CpuSeconds returns 0 once the process entry cannot be read. If kestra had used 1.2 s before the load phase and then ends, the calculation gives (0 - 1.2) / 10 * 100, which is -12.0 %, and that is printed as a result. A process that ended before both readings gives 0.0 %, which is worse because it looks plausible.

I therefore check kestra.state() just before the figures are printed. If the process is no longer running, the output says whether it crashed or ended, gives the exit code and shows the end of its standard error, and the function returns without figures. Returning there is safe because no process is left to terminate. Checking after each phase would save some waiting in a failed run, but it would spread the same test over several places, and a single check before the output covers an exit in any phase.

There is probably no automated check on this output, so I would verify it by hand. Killing the service during the probes should produce the injection line, and killing kestra during the load should replace the percentages with the new message. A healthy run should print the same lines as before. The only wording that changes for an existing message is the "no link" line, which now also carries the connect result.

@@ -31,6 +31,14 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Prints the last lines (at most 10, empty ones left out) of what `program` wrote to standard error,
+// indented below the message they help to explain.
+void PrintErrorOutput(const char* program, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - 10); i < lines.size(); ++i)
+        std::printf("  %s: %s\n", program, qPrintable(lines.at(i)));
 }
 
 // Opens a log window on `host`, waits up to 10 s for the worker to connect, then injects `lines`
@@ -59,7 +67,10 @@
     while (!app.m_channel.m_bConnected.load() && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!app.m_channel.m_bConnected.load()) {
-        std::printf("latency %s: no link\n", qPrintable(host));
+        // A result of 0 means that no connect attempt has failed so far.
+        std::printf("latency %s: no link, connect result 0x%08X\n", qPrintable(host),
+                    static_cast<unsigned>(app.m_channel.m_hrConnect.load()));
+        PrintErrorOutput("mirabo-logd", logd.errorOutput());
         StopWorkerThread(app.m_channel, worker);
         delete window.frame;
         return;
@@ -88,17 +99,32 @@
                                  latency.push_back((now - sent.take(id)) / 1e6);
                          }
                      });
+    int refused = 0;
     for (int i = 0; i < lines; ++i) {
         sent.insert(i, clock.nsecsElapsed());
-        logd.inject(-1, QStringLiteral("LAT%1# latency probe").arg(i));
+        // A probe that never reached the service is counted apart from those lost on the way.
+        if (!logd.inject(-1, QStringLiteral("LAT%1# latency probe").arg(i))) {
+            sent.remove(i);
+            ++refused;
+        }
         Wait(intervalMs);
     }
     // Gives late lines time to arrive; any probe still unseen after this is left out of the
-    // figures and only lowers the "seen" count.
+    // figures, lowers the "seen" count and is reported below the figures.
     Wait(2500);
     std::printf("latency %-10s (view period %4d ms): %zu of %d lines seen, p50 %.1f ms  p99 %.1f ms  max %.1f ms\n",
                 qPrintable(host), app.m_pipeline.Period(), latency.size(), lines, Percentile(latency, 50),
                 Percentile(latency, 99), Percentile(latency, 100));
+    if (refused > 0)
+        std::printf("latency %s: %d lines could not be injected\n", qPrintable(host), refused);
+    // The handler took the seen probes out of `sent`; a connect count above 1 tells of a lost link.
+    if (!sent.isEmpty()) {
+        const QList<int> unseen = sent.keys();
+        const auto [first, last] = std::minmax_element(unseen.cbegin(), unseen.cend());
+        std::printf("latency %s: %d injected lines not seen, between LAT%d and LAT%d, connect count %d\n",
+                    qPrintable(host), static_cast<int>(unseen.size()), *first, *last,
+                    static_cast<int>(app.m_channel.m_nConnectCount.load()));
+    }
     std::fflush(stdout);
     // The worker stops before the frame it feeds is deleted.
     StopWorkerThread(app.m_channel, worker);
@@ -154,6 +180,13 @@
         QThread::msleep(10);
     }
     const double busy = (CpuSeconds(pid) - before) / seconds * 100;
+    // The CPU time of a program that has ended reads as 0, which makes the figures 0 or negative.
+    if (kestra.state() != QProcess::Running) {
+        std::printf("cpu: no figures, kestra %s during the measurement, exit code %d\n",
+                    kestra.exitStatus() == QProcess::CrashExit ? "crashed" : "ended", kestra.exitCode());
+        PrintErrorOutput("kestra", QString::fromLocal8Bit(kestra.readAllStandardError()));
+        return;
+    }
     std::printf("cpu kestra: idle %.1f %%, at %d lines/s %.1f %% of one core\n", idle, line / seconds, busy);
     // A program that ignores the terminate request within 5 s is killed.
     kestra.terminate();
@@ -173,6 +206,7 @@
     LogdProcess logd;
     if (!logd.start({QStringLiteral("--sim-interval"), QStringLiteral("0")})) {
         std::printf("link figures skipped: mirabo-logd did not start\n");
+        PrintErrorOutput("mirabo-logd", logd.errorOutput());
         return;
     }
     MeasureLatency(logd, QStringLiteral("localhost"), 150, 67);
